When a check on a registry value fails, the message gives the type as a bare number and the content as hex bytes alone. A reader has to know that type 2 is REG_EXPAND_SZ and decode UTF-16 by hand to see which path was stored. The printed form of a present value should name the common registry types beside their number. It should also give the content in readable form after the bytes: numbers for well-sized REG_DWORD and REG_QWORD values, and quoted text for string and link values made of whole UTF-16 units. The type number and the hex bytes must stay.

PrintTo writes a present value as the word type, the numeric type, the byte count and then each byte in hex. That is exact, but it leaves the decoding to whoever reads the failure. The tests compare RegValue objects with EXPECT_EQ and EXPECT_NE, so this text is probably what GoogleTest puts into the message when such a check fails. Most of the values involved are paths and small numbers, and these are tedious to recover from a row of bytes.

Two inputs show the gap. RegValue::Dword(8) prints today as `type 4, 4 bytes: 08 00 00 00`, and I want `type REG_DWORD (4), 4 bytes: 08 00 00 00 = 8`. A REG_SZ holding L"ab" with its terminator prints as `type 1, 6 bytes: 61 00 62 00 00 00`, and it should become `type REG_SZ (1), 6 bytes: 61 00 62 00 00 00 = "ab\0"`. In both cases the old information is still there, and the readable part comes after it.

I keep the bytes rather than replace them with the decoded form. RegValue equality compares type and raw data, so two values can differ in ways that a friendly rendering might hide, and the message must always show the difference. For the same reason the type number stays in parentheses after the name. A type without a name in the new switch prints as the plain number, exactly as it does now, so an invented type in a test still gives a usable message.

The number form depends on the size as well as on the type. A REG_DWORD with three bytes is legal to store, and tests may well do so deliberately, but it has no proper numeric reading. PrintContent therefore prints a number only for a REG_DWORD of four bytes or a REG_QWORD of eight, and otherwise leaves the bytes to speak for themselves. One ULONGLONG set to zero serves both sizes: copying four bytes into it fills the low half, because Windows is little-endian.

For text I treat REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_LINK alike, since all four hold UTF-16 units. Data with an odd byte count gets no text form, because its last byte is not a whole unit and dropping it silently would mislead. I print every unit, including the terminator, instead of stopping at the first NUL. A missing terminator is a difference that the equality check notices, so "ab" and "ab\0" must look different. Likewise, an empty string with its terminator prints as "\0", while a string type with no bytes at all prints as an empty pair of quotes.

The stream is a narrow std::ostream, so I cannot send wchar_t text to it directly. Converting to UTF-8 would make the output depend on the console code page, and it would have no faithful form for an unpaired surrogate. Escaping avoids both problems: printable ASCII goes out as it is, quotes and backslashes get a backslash, and any other unit except NUL becomes a four-digit hex escape. A path then reads the way it is written in a C++ literal, which makes it easy to match against the expected value in the test source.

The stream state needs some care. The byte loop switches to hex, and std::dec restores decimal afterwards, so the readable part has to come after that reset; otherwise a DWORD of 16 would print as 10. The four-digit escape sets its own width and fill, and it returns to decimal straight away. The fill character remains '0' after the call, as it already does once any byte has been printed, and this does not matter for output without a width.

A test should pin down the two lines above, a REG_DWORD of the wrong size, a string with no terminator, a non-ASCII character, odd-length text and an unnamed type. The absent form deserves a case too, because the early return still prints `(absent)` and nothing else. No signature changes, so callers compile as before, and the difference they notice is the longer text for a present value.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads, writes, restricts and links registry keys so tests can set up a state and compare
  * it afterwards. RegValue carries type and bytes between WriteValue and ReadValue, and its absent
- * form stands for a value that is not there. Ordinary reads, writes and permission changes go
+ * form stands for a value that is not there. PrintTo shows a value in a failed check, with its
+ * type by name and its content readable after the bytes. Ordinary reads, writes and permission changes go
  * through KeyHandle, while the link helpers use raw handles with link options and call ntdll
  * through Nt(). RestrictKey and Unrestrict are a pair: the first leaves WRITE_DAC granted so that
  * the second can open the key again.
@@ -12,10 +13,57 @@
 
 #include <aclapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 
 namespace vyrtest {
+
+namespace {
+
+// The name of a registry type, or nullptr for a number that has none here.
+const char* RegTypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return nullptr;
+    }
+}
+
+// Prints the content as a number or as quoted text where type and size allow it, else nothing.
+void PrintContent(const RegValue& value, std::ostream* os) {
+    const std::vector<BYTE>& data = value.data;
+    if ((value.type == REG_DWORD && data.size() == sizeof(DWORD)) ||
+        (value.type == REG_QWORD && data.size() == sizeof(ULONGLONG))) {
+        // Four bytes fill the low half, which comes first in memory on Windows.
+        ULONGLONG number = 0;
+        std::memcpy(&number, data.data(), data.size());
+        *os << " = " << number;
+        return;
+    }
+    const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ ||
+                        value.type == REG_LINK;
+    if (!isText || data.size() % sizeof(wchar_t) != 0) return;
+    *os << " = \"";
+    // The terminator is printed too, so that a string stored without one looks different.
+    for (std::size_t i = 0; i < data.size(); i += sizeof(wchar_t)) {
+        wchar_t unit = 0;
+        std::memcpy(&unit, data.data() + i, sizeof unit);
+        if (unit == L'\0') *os << "\\0";
+        else if (unit == L'"' || unit == L'\\') *os << '\\' << static_cast<char>(unit);
+        else if (unit >= 0x20 && unit < 0x7F) *os << static_cast<char>(unit);
+        else *os << "\\u" << std::hex << std::setw(4) << std::setfill('0') << unsigned{unit} << std::dec;
+    }
+    *os << '"';
+}
+
+} // namespace
 
 RegValue RegValue::Dword(DWORD value) {
     RegValue v;
@@ -43,11 +91,15 @@
         *os << "(absent)";
         return;
     }
-    *os << "type " << value.type << ", " << value.data.size() << " bytes:";
+    *os << "type ";
+    if (const char* name = RegTypeName(value.type)) *os << name << " (" << value.type << ')';
+    else *os << value.type;
+    *os << ", " << value.data.size() << " bytes:";
     // The width applies to the next item only and is set again for each byte; without the
     // conversion to unsigned a BYTE would print as a character.
     for (BYTE b : value.data) *os << ' ' << std::hex << std::setw(2) << std::setfill('0') << unsigned{b};
     *os << std::dec;
+    PrintContent(value, os);
 }
 
 // A key that cannot be opened, a missing value and a failed read all come back as absent; the
